A launch test can fail although the launch worked. If the started program writes its record quickly, the fixture still waits for one record more, runs into the timeout and reports a failure. A launch should yield its program's record whether that record arrives early or late. Please also cover a record that is already there when the test asks for it.

LaunchOne calls plugin_.LaunchKelvora(), takes the set of new child processes, pumps window messages, and only then stores probes_.Records().size() in known. It next expects probes_.WaitForRecords(known + 1) to succeed. That is right only if the new program has not recorded yet when known is read. The program runs concurrently from the moment the launch starts it, and the process snapshot and the message pump both give it time. The count is therefore a baseline taken too late.

Take a single launch. If the program records after known is read, known is 0, the wait is for 1 record, and it succeeds. If the program records before that, known is 1 and the wait is for 2 records. Only one program was started, so no second record comes, and WaitForRecords returns false after its default of 20000 ms. EXPECT_TRUE then fails, even though the loop below finds the right record by its process id. The verdict depends on scheduling and not on the plug-in.

The smallest repair is to read known before the launch. That closes this window, but the wait still rests on a count while the record is chosen by process id. It also goes wrong when an earlier program has not recorded yet, because that program's record would then satisfy the wait. I prefer to wait for the record that is actually wanted. StartOne launches and returns the process id, RecordOf waits for the record with that id, and LaunchOne combines the two, so its callers keep their form.

RecordOf starts with count at 0 and waits for count + 1 records. It then searches one snapshot from probes_.Records() and sets count to that snapshot's size if the id is missing. A record that lands after the snapshot still raises the total above count, so the next wait cannot miss it. In the early case above, the wait for 1 record is already satisfied and the record is returned. After a second launch whose program is slow, the first pass sees only the first program's record, count becomes 1, and the next wait is for 2. If the record never comes, the wait times out and the existing ADD_FAILURE reports it. If nothing was started, StartOne has already failed its size check and returns 0, which should match no recorded program, so the same failure follows.

The test should not depend on lucky timing. It starts two programs without waiting in between and waits until both have recorded. Only then does it ask for the second program's record and after that for the first's. Both records exist by that point, which is exactly the situation the present count mishandles. The test checks that each record has the id asked for and the expected command line, and that the two ids differ. Both programs have recorded before the test ends, so the fixture's wait for recorded probes to exit covers them as well.

@@ -91,17 +91,30 @@
   }
 
   // The one record of the one program that this launch started.
-  ProbeRecord LaunchOne() {
+  ProbeRecord LaunchOne() { return RecordOf(StartOne()); }
+
+  // The process id of the one program that this launch started, or 0 when there is none. The
+  // program may or may not have recorded by now.
+  DWORD StartOne() {
     const std::set<DWORD> before = testhost::ChildProcesses();
     plugin_.LaunchKelvora();
     const std::set<DWORD> started = testhost::ChildProcessesSince(before);
     FakeHost::PumpWindowMessages();
     EXPECT_EQ(started.size(), 1u);
-    const size_t known = probes_.Records().size();
-    EXPECT_TRUE(probes_.WaitForRecords(known + 1));
-    // Matches by process id, so after a second launch the first program's record is passed over.
-    for (const ProbeRecord& record : probes_.Records()) {
-      if (started.count(record.pid) != 0) return record;
+    return started.empty() ? 0 : *started.begin();
+  }
+
+  // Matches by process id, so after a second launch the first program's record is passed over.
+  ProbeRecord RecordOf(DWORD pid) {
+    // Counts only records already searched: one that came before this call is found at once, and
+    // one that comes after a search ends the next wait.
+    size_t count = 0;
+    while (probes_.WaitForRecords(count + 1)) {
+      const std::vector<ProbeRecord> records = probes_.Records();
+      for (const ProbeRecord& record : records) {
+        if (record.pid == pid) return record;
+      }
+      count = records.size();
     }
     // ASSERT macros can't be used in a function that returns a value; the failure is noted here
     // and the caller goes on with an empty record.
@@ -151,6 +164,22 @@
   EXPECT_TRUE(ProbeSession::Running(second.pid));
   EXPECT_EQ(first.commandLine, second.commandLine);
   EXPECT_EQ(probes_.Records().size(), 2u);
+}
+
+TEST_F(Launch, TwoLaunchesInARowAreToldApartOnceBothHaveRecorded) {
+  const DWORD first = StartOne();
+  const DWORD second = StartOne();
+  ASSERT_NE(first, second);
+  // Both records are there before either is asked for.
+  ASSERT_TRUE(probes_.WaitForRecords(2));
+
+  const ProbeRecord secondRecord = RecordOf(second);
+  const ProbeRecord firstRecord = RecordOf(first);
+
+  EXPECT_EQ(secondRecord.pid, second);
+  EXPECT_EQ(firstRecord.pid, first);
+  EXPECT_EQ(Utf8(secondRecord.commandLine), Utf8(ExpectedLine(program_, roaming_)));
+  EXPECT_EQ(Utf8(firstRecord.commandLine), Utf8(ExpectedLine(program_, roaming_)));
 }
 
 // Values with which the launch must start nothing and return normally.
